In the Task Manager tab, the list's tick boxes can only be changed one row at a time, by a click, Enter or Space. Since applications normally arrive ticked, quitting just one of them means unticking the others by hand.

The list should have a context menu that can tick all applications, untick all, or leave only the selected one ticked. Ctrl+A and Ctrl+Shift+A should do the first two while the list has the focus. Ticking all must not newly tick our own process. The Close button should follow the resulting ticks.

The table has one way to change a tick: `changeCloseButtonState()`, which works on the current row. The `activated` connection calls it for Enter, and the event filter takes Space for the same purpose. Each gesture therefore changes one row. That suits a list that starts unticked, but as far as I know the list builder delivers records already ticked, with this program itself as the exception. The common wish, to quit one misbehaving application, is then the most laborious one.

Take four rows: our own process unticked at row 0, then an editor, a terminal and a browser, all ticked, with the terminal as the current row. To end only the terminal today, the user moves to the editor and toggles it, then does the same for the browser. With fifteen ticked applications that is fourteen separate toggles, and overlooking one of them means asking an application to quit that should have stayed.

I want three operations: tick all, untick all, and keep only the selected one. All three are the same loop with a different answer to the question of whether a row should be ticked. So a small helper, `applyTicks`, takes the model and a rule, compares each record's `bIsSelected` with the rule's answer and calls `toggle` only where they differ. In the example, keeping only the selected one toggles the editor and the browser and leaves the other two rows alone. Untick all toggles the editor, the terminal and the browser.

Going through `toggle` matters because the model owns its rows, and the view has to hear about each change. A bulk setter on the model would be slightly neater, but it would widen the model's interface for something that its existing calls already express. The list holds running applications, so one notification per changed row should cost nothing noticeable.

For the way in, I prefer `QAction` objects on the table with `Qt::ActionsContextMenu` over more key branches in the event filter. A key handled in the filter would work, but nothing on the tab would tell the user about it. Actions give a menu, also reachable with the keyboard's menu key, and the same object carries the shortcut and shows it beside the title. Extra buttons would take room in the layout for something used occasionally. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+A keeps its usual meaning in any other control that has the focus.

Ticking all needs care with our own process. Ending it closes the very tab the user is working in, so a broad gesture should not select it. The rule therefore answers true for every other process identifier and keeps the present tick for ours. In the example, row 0 stays unticked after Ctrl+A. If the user ticked it deliberately beforehand, it stays ticked, because an operation called "Tick All" should never take a tick away. Keeping only the selected one does tick our own row when that is the current one, since the user then picked it explicitly.

The current row has to be read when the action runs, not when the menu opens. The list can be rebuilt while the menu is up, so a remembered row number could point at a different application by then. Reading `currentIndex()` inside the rule avoids that. If no row is current, the index gives -1, and comparing every row with -1 would untick the whole list. In that case the rule returns each record's present tick, so nothing changes.

The Close button must follow the ticks, so each action ends with `updateCloseButton()`. I call it even when no row changed, because the button can be disabled while a ticked row is present, for instance when an application arrives after the last tick was cleared. Pressing Ctrl+A at that point should make Close usable. The exception is an empty list: recomputing there would disable the button before the first rows arrive, and their arrival probably does not enable it again. So the handler returns early when the row count is 0.

The menu titles go through `tr()`, like the other texts of the tab. Until the translation files carry them, they appear in English, which is Qt's normal fallback. The existing click, Enter and Space handling needs no change, because the new actions stand beside it and write the same ticks.

A test can fill the list through `setApplications`, trigger the table's actions directly and compare `bIsSelected` row by row. It should cover our own process staying unticked under tick all, and staying ticked if it was ticked before. It should also cover the selected-only action with and without a current row, and the button being disabled after untick all and enabled after tick all. An empty list should leave the button as it was. One key test with the table focused is enough to pin down the two shortcuts.

@@ -5,7 +5,7 @@
  * whose results come back to callbacks here. A two-second timer drives load refreshes, which ask
  * for a list rebuild when applications changed; the window notifier does the same on window
  * changes. Close hands the ticked rows to an ApplicationCloser, and those still running wait in
- * m_survivors for Force Quit.
+ * m_survivors for Force Quit. The list's context menu sets the ticks of all rows at once.
  */
 #include "tasks/TaskManagerViewController.h"
 
@@ -21,6 +21,7 @@
 #include "tasks/TaskMonitor.h"
 #include "tasks/TaskTerminator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,19 @@
 // Milliseconds between load refreshes; each refresh may also start a list rebuild.
 constexpr int RefreshInterval = 2000;
 constexpr int RowHeight = 34;
+
+// Answers whether the application in `row` is to be ticked.
+using TickRule = std::function<bool(int row, const TaskManagerInfo& record)>;
+
+// Brings every row's tick to what `rule` answers, toggling only the rows that differ.
+void applyTicks(TaskListModel* model, const TickRule& rule)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TaskManagerInfo& record = model->applications().at(row);
+        if (record.bIsSelected != rule(row, record))
+            model->toggle(row);
+    }
+}
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -125,6 +140,39 @@
     // The keyboard's way to a check box: Enter on the current row.
     connect(m_listTableView, &QTableView::activated, this,
             [this](const QModelIndex&) { changeCloseButtonState(); });
+    // Applications come ticked, so ending one of them takes unticking the rest: the context menu
+    // does that at once, and so do its shortcuts while the list has the focus.
+    const auto addTickAction = [this](const QString& text, const QKeySequence& shortcut,
+                                      const TickRule& rule) {
+        auto* action = new QAction(text, m_listTableView);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            // An empty list leaves the button as it was, ready for the first rows.
+            if (m_model->rowCount() == 0)
+                return;
+            applyTicks(m_model, rule);
+            updateCloseButton();
+        });
+        m_listTableView->addAction(action);
+    };
+    // This process keeps the tick it has: ending it would close the tab in use.
+    addTickAction(tr("Tick All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                  [](int, const TaskManagerInfo& record) {
+                      return record.bIsSelected ||
+                             record.pID != QCoreApplication::applicationPid();
+                  });
+    addTickAction(tr("Untick All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [](int, const TaskManagerInfo&) { return false; });
+    // The current row is read when the action runs, since the list may change under an open menu;
+    // without one every tick stays.
+    addTickAction(tr("Tick Only the Selected One"), QKeySequence(),
+                  [this](int row, const TaskManagerInfo& record) {
+                      const int current = m_listTableView->currentIndex().row();
+                      return current < 0 ? record.bIsSelected : row == current;
+                  });
+    m_listTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter takes Space for toggling; see eventFilter.
     m_listTableView->installEventFilter(this);
     bodyLayout()->addWidget(m_listTableView, 1);
